When a document pulls in an external entity, such as a DTD file, and that file is malformed, the parse fails but the error says only that processing an external entity reference failed. The line and column point into the document, which is usually fine, so the author has to guess which file is broken and where. The error text should carry the real message, the path of the broken file and the position inside it. When entity files pull in one another, the files in between should be named too. The separately reported line and column should stay the document's.

The weakness sits where an entity file is parsed. `ExternalEntityRef` feeds the file to `entityParser` and reduces the outcome of `XML_Parse` to `XML_STATUS_OK` or `XML_STATUS_ERROR`. It then frees the parser, and the parser's error code, line and column go with it. Nothing reads them before that.

`Parse` then asks the document's own parser for its error code. For a failed entity, that parser knows only that its external entity handler returned an error, so the code is `XML_ERROR_EXTERNAL_ENTITY_HANDLING`. `errorText_` receives expat's generic sentence for that code, and `errorLine_` and `errorColumn_` describe the place in the document, not the place in the entity file.

Take a document whose first line is `<!DOCTYPE page SYSTEM "page.dtd">`, and a `page.dtd` whose second line is `<!ATTLIST page & CDATA>`. Under the present lines the text is "error in processing external entity reference" with line 1. The document is correct there, and neither the ampersand nor the second line of the DTD is mentioned. With the new lines the text becomes "not well-formed (invalid token) in " followed by the resolved path of `page.dtd`, then ", line 2, column 15". The reported line is still 1.

The first question is where to keep the entity's error between the handler and `Parse`. The error fields of `oxXmlParseSession` are private, so a free callback cannot write them, and opening the class up for one local need would change its header. The data matters only while a single `Parse` runs, so a struct local to this file suits it better. `ParseRun` holds the session pointer and the text gathered so far, lives on the stack of `Parse`, and becomes expat's user data in place of `this`.

That changes what the `void*` in each callback means, so `SessionOf` has to go through `RunOf`. The element callback reaches the session through `SessionOf`, and any other callback that does the same needs no change of its own. Entity parsers take over the user data of the parser they are created from, so a handler running for a nested entity reaches the same `ParseRun`. The lifetime is safe, because the struct is declared in `Parse` itself and the document's parser is freed before `Parse` returns.

The second question is what to do with the numbers. I could put the entity's line and column into `errorLine_` and `errorColumn_`, but `GetError` returns only a text and two numbers, with no file beside them. A caller that marks the position in the document would then mark an unrelated line. I therefore keep both numbers as the document's position and put the entity's path and position into the text, where they cannot be mistaken for the document's.

Nesting needs some care. If `page.dtd` refers to `common.mod` and `common.mod` is malformed, the inner parser fails first and the parser of `page.dtd` fails afterwards with the same generic code that the document gets today. Recording the last failure would bring the vague message back, and recording only the first would hide how the broken file was reached. `NoteEntityError` starts the text at the innermost failure, and each enclosing entity appends ", referenced from " with its own path and position.

For that case the text reads as the real message, " in " and the path of `common.mod` with its position, then ", referenced from " and the path of `page.dtd` with the position of the reference. The document itself is not appended, since its line and column are already reported separately. The chain stays on one line, so it should fit wherever a single message is displayed today.

The order of calls around the buffer matters. Depending on how expat is built, it can parse straight from the block it is given and count lines in it only when asked for the position. The block comes from `ReadWhole` and is released with `std::free`, so asking after that could read freed memory. `ParseEntityFile` therefore notes the error before it frees the buffer, and a short comment explains why.

Adding this to the nested conditions in `ExternalEntityRef` would make them harder to follow, so I move the file part into `ParseEntityFile`, with an early return for each way a file can be unreadable. It returns true when the stream cannot be created or opened, or when `ReadWhole` gives no buffer. Those cases leave `result` at `XML_STATUS_OK` today, so an unreadable file is still skipped. I also keep the stream alive until the parse is over, as now, so that file sharing does not change for nested entities.

In `Parse`, the entity text is used only when the code is `XML_ERROR_EXTERNAL_ENTITY_HANDLING` and the text is not empty. An ordinary syntax error in the document keeps the message expat gives for its code, and so does a document too long for expat's `int` length, which is still reported as `XML_ERROR_NO_MEMORY`. If memory runs out while the entity text is being built and it ends up empty, the generic sentence is still there to fall back on.

The message lookup is now needed in two places, so `MessageOf` takes over the call to `XML_ErrorString`, including the fallback for a null message and the `x-system` charset. `AppendPosition` formats the numbers with `%d` after a cast to `int`. Expat counts columns from zero, and I leave that as it is, because `errorColumn_` passes the same count through and two conventions in one report would confuse readers.

The one visible effect for callers is the text of this failure. Code that compares it with expat's generic sentence would notice, although that seems unlikely for a message probably meant for people. Whether `Parse` returns true or false does not change for any input, since the new code alters only how a failure is described.

Tests should use a valid document with a malformed DTD and check that `Parse` returns true, that the text contains the DTD's path and its line, and that the line from `GetError` is the document's. A second test needs two nested files, with the inner path appearing before the outer one. A third should name a DTD that does not exist and confirm that the parse still succeeds, and a fourth should break the document itself and confirm that its message names no file.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// One Parse call as the callbacks see it: expat's user data, which entity parsers inherit.
+struct ParseRun {
+    oxXmlParseSession* session = nullptr;
+    // What went wrong inside an external entity, and where; empty while none has failed.
+    TWString entityError;
+};
+
+ParseRun* RunOf(void* userData) {
+    return static_cast<ParseRun*>(userData);
+}
+
 const WCHAR* W(const XML_Char* text) {
     return reinterpret_cast<const WCHAR*>(text);
 }
@@ -26,7 +37,7 @@
 }
 
 oxXmlParseSession* SessionOf(void* userData) {
-    return static_cast<oxXmlParseSession*>(userData);
+    return RunOf(userData)->session;
 }
 
 void XMLCALL StartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
@@ -43,6 +54,34 @@
 
 void XMLCALL ProcessingInstruction(void* userData, const XML_Char* target, const XML_Char* data) {
     SessionOf(userData)->OnProcessingInstruction(W(target), W(data));
+}
+
+TWString MessageOf(XML_Error code) {
+    const XML_LChar* message = XML_ErrorString(code);
+    return TWString(message ? message : "", u"x-system");
+}
+
+// Appends the parser's current line and column, counted as expat counts them.
+void AppendPosition(TWString& text, XML_Parser parser) {
+    TWString position;
+    position.Format(u", line %d, column %d", int(XML_GetCurrentLineNumber(parser)),
+                    int(XML_GetCurrentColumnNumber(parser)));
+    text += position;
+}
+
+// Notes that the parser of an entity file failed. The innermost entity fails first and gives the
+// message; the entities around it fail because of it, and each adds where it made the reference.
+void NoteEntityError(ParseRun* run, XML_Parser entityParser, const TWString& path) {
+    TWString& text = run->entityError;
+    XML_Error code = XML_GetErrorCode(entityParser);
+    if (code == XML_ERROR_EXTERNAL_ENTITY_HANDLING && !text.IsEmpty()) {
+        text += u", referenced from ";
+    } else {
+        text = MessageOf(code);
+        text += u" in ";
+    }
+    text += path;
+    AppendPosition(text, entityParser);
 }
 
 // Reads a whole stream into a malloc'd block; null when the size cannot be read, it is empty or
@@ -66,6 +105,23 @@
     return buffer;
 }
 
+// Parses one entity file. False when it is malformed, which is then noted in the run; a file that
+// cannot be read counts as parsed.
+bool ParseEntityFile(ParseRun* run, XML_Parser entityParser, const TWString& path) {
+    NUBO::XFileStream* raw = nullptr;
+    if (NUBO::XFileStream::Create(&raw) != 0) return true;
+    NUBO::RefPtr<NUBO::XFileStream> stream(raw);
+    if (stream->Open(path.GetString(), u"r", nullptr) != 0) return true;
+    uint32_t length = 0;
+    char* buffer = ReadWhole(stream.get(), &length);
+    if (!buffer) return true;
+    bool parsed = XML_Parse(entityParser, buffer, int(length), 1) == XML_STATUS_OK;
+    // expat may count lines in the buffer itself, so the position is taken before it is freed.
+    if (!parsed) NoteEntityError(run, entityParser, path);
+    std::free(buffer);
+    return parsed;
+}
+
 // An external DTD subset or parameter entity, read from a file relative to the document. A file
 // that cannot be read is skipped; a malformed one fails the whole document.
 int XMLCALL ExternalEntityRef(XML_Parser parser, const XML_Char* context, const XML_Char* base,
@@ -79,21 +135,9 @@
     TWString directory = oxUri::GetDirectory(path.GetString());
     XML_SetBase(entityParser, X(directory.GetString()));
 
-    int result = XML_STATUS_OK;
-    NUBO::XFileStream* raw = nullptr;
-    if (NUBO::XFileStream::Create(&raw) == 0) {
-        NUBO::RefPtr<NUBO::XFileStream> stream(raw);
-        uint32_t length = 0;
-        char* buffer = nullptr;
-        if (stream->Open(path.GetString(), u"r", nullptr) == 0) buffer = ReadWhole(stream.get(), &length);
-        if (buffer) {
-            result =
-                XML_Parse(entityParser, buffer, int(length), 1) == XML_STATUS_OK ? XML_STATUS_OK : XML_STATUS_ERROR;
-            std::free(buffer);
-        }
-    }
+    bool parsed = ParseEntityFile(RunOf(XML_GetUserData(parser)), entityParser, path);
     XML_ParserFree(entityParser);
-    return result;
+    return parsed ? XML_STATUS_OK : XML_STATUS_ERROR;
 }
 
 } // namespace
@@ -104,7 +148,9 @@
     if (!parser) return false;
     parser_ = parser;
 
-    XML_SetUserData(parser, this);
+    ParseRun run;
+    run.session = this;
+    XML_SetUserData(parser, &run);
     XML_SetBase(parser, X(baseUri ? baseUri : u""));
     XML_SetElementHandler(parser, StartElement, EndElement);
     XML_SetCharacterDataHandler(parser, CharacterData);
@@ -119,8 +165,10 @@
                             : XML_Parse(parser, static_cast<const char*>(buffer), int(length), 1);
     if (status != XML_STATUS_OK) {
         XML_Error code = length > uint32_t(INT32_MAX) ? XML_ERROR_NO_MEMORY : XML_GetErrorCode(parser);
-        const XML_LChar* message = XML_ErrorString(code);
-        errorText_ = TWString(message ? message : "", u"x-system");
+        // For a failed entity the document's parser knows only that its handler refused, so the
+        // text comes from the entity; line and column stay those of the document.
+        bool inEntity = code == XML_ERROR_EXTERNAL_ENTITY_HANDLING && !run.entityError.IsEmpty();
+        errorText_ = inEntity ? run.entityError : MessageOf(code);
         errorLine_ = int32_t(XML_GetCurrentLineNumber(parser));
         errorColumn_ = int32_t(XML_GetCurrentColumnNumber(parser));
         failed = true;
